The damaged-record scenarios check that an unreadable record is named and left as it stood, but they never check the way back. After a damage they put the record or the disk back only to make room for the next damage. A program that went on refusing a sound record, or saved stale figures over the company, would pass.

Cover recovery within the same program run, for printing and for the record's own window. Once the record stands whole again it should be read without being named. After printing, the pages should print again. The files of drive C, apart from scratch files, should be as before the damage. Keep all present checks.

The scenario walks through the ways a record is read, damages the record, and looks at boxes, files and printed pages. Between two damages it calls `undoDamage(at)` and then either writes the single record back or puts the whole settled disk back. Straight after that it damages the record again. No check stands between the repair and the next damage, so nothing observes how the program treats a record that has become sound.

That moment matters because the program remembers refusals. A record whose bytes a reader refused stays refused while it holds those bytes, and the print window keeps a reason why its pages may not print until a load reads the record. Both are meant to end when the record is whole again. If either outlasted the repair, the user would be locked out of a sound company, and the present scenario would stay green.

Take a record cut inside its third line, which is `Damage::truncated`, met by printing. Under the present lines the box naming it is expected, the disk is put back, and the loop moves on to `Damage::badBytes`. Whether printing would have worked on the restored record is never asked. With the new scenario the same record is refused, written back with its original bytes and printed again, and this time `shown()` must be empty and the page buttons must produce finished jobs.

I considered checking recovery inside the existing loop, right after `undoDamage(at)`. That would alter the sequence the loop depends on: each damage there follows directly on the previous one, and for the pages, the rollover and the copying ways only the damaged record is put back. A successful load in between would change the state the next damage meets. A separate `TEST_P` on the same fixture leaves that sequence alone and also runs for each record in `recordCases()`, with no second instantiation to maintain.

Not every way can be repeated on whole records without further assumptions. The restore, the copy and the rollover probably reach a question once the company is sound, since the scenario leaves that question unanswered on purpose. The bulk input applies its figures, so the bytes it leaves on a sound company would have to be checked separately. I therefore keep to printing and the record's own window, which `readsAgain` expresses. A record that only one of the two reads is repaired on that one.

Running all twelve damages through a fresh start, two passes and a full round of page buttons would add a lot of time for little information. What differs in recovery is how the reader refused the record. A folder cannot be opened at all, a truncated file is refused as a whole, and `NaN` is refused when its value line is read. `isRepaired` picks these three from `kDamages`, so the damage names in the traces still come from the one table.

Each repaired damage begins with `putBackSettledDisk(c.prepare, true)`, so the program starts afresh with company 1 open. This makes the first half the same situation the existing scenario already covers, and its expectation that a box names the record rests on checks that hold today. It also keeps one repair from hiding a fault in the next. The repair itself happens without a restart, because a restart would throw away the very state under test.

Before damaging anything I read the record and assert that it is not empty. Without that, a record missing from the disk would look like one without numbers and the `NaN` case would be skipped silently. The skip itself stays for records of texts alone: if `firstValueLine(whole)` gives -1 there is no line to damage, so the `NaN` case goes on to the next damage while the folder and truncated cases still run.

The existing scenario already contains two groups of checks that the new one needs. The first counts the boxes naming the record for each user action, allowing one plus the print load's own refusal titled "印刷". I move it into `expectNamedOnceAnAction`, which returns whether any box named the record. The bounds, the title and the failure output are the same, so the caller still decides from `named` what each way must say.

The second group is what the pages branch expects: no boxes, every job ended, and at least as many jobs as `pageButtons()` has entries. That becomes `expectEveryPagePrints`. Sharing it means a repaired record is held to the same standard as a company loaded before the damage, rather than to a weaker copy that might drift. `printNamed` becomes a call to a general `boxNames` that starts at `printBoxesFrom`, and the new scenario uses the same function from the first box.

For the second pass through the record's own window I only require that no box names the record. Some of those windows are reached through several clicks, and complete silence for each of them is not something the present checks establish. Printing is different: `loadForPrinting` already requires silence when whole records are loaded, so there I demand an empty `shown()` as well. The two expectations differ because the evidence for them differs.

The files need a check too, because a quiet load is not necessarily a correct one. If a window kept empty figures from the refusal and saved them during the print load, no box would appear, yet the company would be damaged. The disk is therefore read before the damage and compared through `expectFilesKept` after the second pass, leaving out scratch files only. The repaired record is included in the comparison, whereas the existing scenario has to exempt the damaged path. Identical bytes are a fair demand, since the present scenario already relies on whole records giving the same bytes when saved again.

Putting the record back also gets one helper, `putBackRecord`, which removes whatever the damage left and then writes the original bytes. The removal has to come first because a folder or a socket may stand at the path, and neither can simply be written over. In the existing loop, the ways that restore just the record use this helper, while the others still call `undoDamage(at)` before the settled disk is put back. The order of operations there does not change.

One detail needs care with the printer. The pages are clicked only after `recorder.emplace()`, so the jobs are recorded instead of going to a real printer, and the recorder is reset before the next start. `TearDown` probably covers an early exit as well, since it resets the recorder itself. The checks on `svc.ended` and `sharedHandleOpen()` are repeated after the repaired pass, because a handle left open by a refused read would be just as harmful once the record is sound.

@@ -1,7 +1,8 @@
 // Damaged records of every kind, met on every way through the program that reads them: the user is told which
 // record cannot be read, the damaged record stays as it stood, nothing of the company is written from it, and no
 // other company's file changes. Two companies are kept on the disk; company 1 is open when company 2's files are
-// damaged, as when a user moves from one company to the next.
+// damaged, as when a user moves from one company to the next. Once the record stands whole again, the same program
+// reads it without a word, prints the company and leaves every record as it was before the damage.
 
 #include "app/Form1.h"
 #include "company/Form2.h"
@@ -95,6 +96,16 @@
 
 // The ways that copy a company's records from one place to another, and read every record they copy first.
 bool copies(Way w) { return w == Way::backup || w == Way::restore || w == Way::copy; }
+
+// The ways gone through a second time once the record is whole again: they ask nothing of the user, and every
+// record is read by one of them at least.
+bool readsAgain(Way w) { return w == Way::print || w == Way::window; }
+
+// One damage of each sort a reader refuses: what cannot be opened, a file refused as a whole, and a value refused
+// when its line is read. The program may remember each of them differently.
+bool isRepaired(Damage d) {
+    return d == Damage::folder || d == Damage::truncated || d == Damage::notANumber;
+}
 
 std::vector<RecordCase> recordCases() {
     auto schedule = [](const char *name, const QString &path, std::vector<Way> ways = kChains) {
@@ -204,6 +215,12 @@
         forgetShown();
     }
 
+    // The record alone put back whole, in place of whatever the damage left there; the program goes on.
+    static void putBackRecord(const QString &at, const QByteArray &whole) {
+        undoDamage(at);
+        writeFile(at, whole);
+    }
+
     void TearDown() override {
         recorder.reset();
         TwoCompanies::TearDown();
@@ -289,9 +306,37 @@
     }
 
     // True when a box of the menu's 印刷 named the record: opening the company may have stopped at it before.
-    bool printNamed(const QString &at) const {
-        return std::any_of(svc.boxes.begin() + std::ptrdiff_t(printBoxesFrom), svc.boxes.end(),
+    bool printNamed(const QString &at) const { return boxNames(at, printBoxesFrom); }
+
+    // True when a box names the record, of those shown since the box numbered from.
+    bool boxNames(const QString &at, std::size_t from = 0) const {
+        return std::any_of(svc.boxes.begin() + std::ptrdiff_t(from), svc.boxes.end(),
                            [&](const ShownBox &b) { return b.prompt.contains(at); });
+    }
+
+    // However many windows of an action meet the record, one box of the action says it; the print load's own
+    // refusal is said besides, titled "印刷". Returns whether any box named the record.
+    bool expectNamedOnceAnAction(const QString &at) const {
+        std::map<unsigned long long, int> namingIn; // boxes naming the record, by user action
+        for (const ShownBox &b : svc.boxes)
+            if (b.prompt.contains(at))
+                ++namingIn[b.action];
+        const auto printBoxes = std::count_if(svc.boxes.begin(), svc.boxes.end(), [&](const ShownBox &b) {
+            return b.prompt.contains(at) && b.title == QStringLiteral("印刷");
+        });
+        for (const auto &[action, naming] : namingIn)
+            EXPECT_LE(naming - printBoxes, 1) << ::testing::PrintToString(shown());
+        EXPECT_LE(printBoxes, 1) << ::testing::PrintToString(shown());
+        return !namingIn.empty();
+    }
+
+    // After every page button was clicked: nothing was said, every job came to its end, and there are at least as
+    // many jobs as buttons.
+    void expectEveryPagePrints() const {
+        EXPECT_EQ(shown(), std::vector<std::string>{});
+        for (const PrintJobLog &job : recorder->jobs)
+            EXPECT_TRUE(job.ended()) << job.title.toStdString();
+        EXPECT_GE(recorder->jobs.size(), pageButtons().size());
     }
 
     std::optional<PrintRecorder> recorder;
@@ -332,11 +377,12 @@
             if (d == Damage::missing && copies(way) && optional)
                 continue;
             if (!first) {
-                undoDamage(at);
-                if (way == Way::pages || way == Way::rollover || copies(way))
-                    writeFile(at, whole);
-                else
+                if (way == Way::pages || way == Way::rollover || copies(way)) {
+                    putBackRecord(at, whole);
+                } else {
+                    undoDamage(at);
                     putBackSettledDisk(c.prepare, startAgain);
+                }
             }
             first = false;
             startAgain = d == Damage::missing && !c.required;
@@ -349,27 +395,12 @@
             const QString damaged = standing(at);
             goThrough(way, c);
 
-            std::map<unsigned long long, int> namingIn; // boxes naming the record, by user action
-            for (const ShownBox &b : svc.boxes)
-                if (b.prompt.contains(at))
-                    ++namingIn[b.action];
-            const bool named = !namingIn.empty();
-            // However many windows of an action meet the record, one box of the action says it; the print load's
-            // own refusal is said besides, titled "印刷".
-            const auto printBoxes = std::count_if(svc.boxes.begin(), svc.boxes.end(), [&](const ShownBox &b) {
-                return b.prompt.contains(at) && b.title == QStringLiteral("印刷");
-            });
-            for (const auto &[action, naming] : namingIn)
-                EXPECT_LE(naming - printBoxes, 1) << ::testing::PrintToString(shown());
-            EXPECT_LE(printBoxes, 1) << ::testing::PrintToString(shown());
+            const bool named = expectNamedOnceAnAction(at);
             const bool quiet = std::find(c.quiet.begin(), c.quiet.end(), d) != c.quiet.end();
             const bool readable = std::find(c.readable.begin(), c.readable.end(), d) != c.readable.end();
             if (way == Way::pages) {
                 // The pages print what the load read; the files are not read again.
-                EXPECT_EQ(shown(), std::vector<std::string>{});
-                for (const PrintJobLog &job : recorder->jobs)
-                    EXPECT_TRUE(job.ended()) << job.title.toStdString();
-                EXPECT_GE(recorder->jobs.size(), pageButtons().size());
+                expectEveryPagePrints();
             } else if (way == Way::rollover || copies(way)) {
                 // Each stops at the first record it cannot use, in the box of the action, which names it.
                 EXPECT_TRUE(named) << "no box names " << at.toStdString() << ": " << ::testing::PrintToString(shown());
@@ -418,6 +449,49 @@
     }
 }
 
+// The record refused once and then put back whole, in the same program: printing and the record's window read it
+// again and do not name it, the pages print, and every file but the scratch files stands as before the damage.
+TEST_P(DamagedRecord, IsReadAgainOnceItStandsWhole) {
+    const RecordCase &c = GetParam();
+    for (const Way way : c.ways) {
+        if (!readsAgain(way))
+            continue;
+        for (const auto &[d, damageName] : kDamages) {
+            if (!isRepaired(d))
+                continue;
+            SCOPED_TRACE(std::string(wayName(way)) + ", put back after " + damageName);
+            // A program start for each damage: what one refusal left must not hide behind another.
+            putBackSettledDisk(c.prepare, true);
+            const QByteArray whole = readFile(c.path);
+            ASSERT_FALSE(whole.isEmpty()) << c.path.toStdString() << " is not on the settled disk";
+            if (isValueDamage(d) && firstValueLine(whole) < 0)
+                continue; // a record of texts alone
+            const Disk before = readDisk();
+            damage(c.path, d);
+            goThrough(way, c);
+            EXPECT_TRUE(expectNamedOnceAnAction(c.path))
+                << "no box names " << c.path.toStdString() << ": " << ::testing::PrintToString(shown());
+
+            // No new start here: whatever the program keeps of the refusal has to end with the damage.
+            putBackRecord(c.path, whole);
+            forgetShown();
+            goThrough(way, c);
+            EXPECT_FALSE(boxNames(c.path)) << "a whole record is refused: " << ::testing::PrintToString(shown());
+            if (way == Way::print) {
+                EXPECT_EQ(shown(), std::vector<std::string>{}) << "the load of whole records";
+                recorder.emplace();
+                goThrough(Way::pages, c);
+                expectEveryPagePrints();
+                recorder.reset();
+            }
+            EXPECT_FALSE(svc.ended);
+            EXPECT_FALSE(sharedHandleOpen());
+            // Figures kept from the refused load and saved now would show here.
+            expectFilesKept(before, readDisk(), isScratchFile);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRecord, DamagedRecord, ::testing::ValuesIn(recordCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
